The test of the 500 ms tick is too weak to protect what `SimPushAllPages` promises. Its sheet has one digital page numbered below one analog page, so a tick that simply took digital pages first would also pass, and it runs without `SimPushHooks`. Please cover the order of hooks and hand-overs when analog and digital page numbers are mixed, including ticks where a digital page is unchanged. Also cover which tick carries a text written by a hook or queued by another thread, and that two digital pages of one sensor type keep separate blocks.

The test `TickPushesThePagesInPageNumberOrder` builds a sheet with two tabs. It adds an analog page with page number 4 first and a digital page with page number 1 second, then calls `SimPushAllPages(sheet)` and expects two hand-overs. This does prove that the tab order is not the push order, because the tabs are added in the reverse of their page numbers. It does not prove that the page number decides.

With those two pages, page-number order and "digital pages first, then analog pages" are the same sequence: type 7, then type 253. A loop that walked the sheet once per page kind would satisfy the test. The cheapest way to separate the two rules is a sheet where the kinds interleave, with an analog page at the lowest number and another at the highest.

The second gap is the hooks. `SimPushAllPages` takes a `SimPushHooks` with two entries: `before_analog` runs before an analog page's push, and `after_digital` runs after a digital page's push. The tick test passes only the sheet, so neither position is checked there. If an entry ran on the wrong side of its push, a page would send a value one tick late or overwrite one before it was sent, and this test would stay green.

To check positions I need one sequence that contains both kinds of step. `g_inputs` records the library calls well, but it cannot say whether a hook ran before or after one of them. I could store `g_inputs.size()` inside each hook and reason from the counts, but such expectations are hard to read when they fail. A plain list of strings, `g_steps`, filled by `FakeSetInput` and by the recording hooks, prints the whole tick when the comparison fails.

The entry for a hand-over is "input " followed by the type, and a hook entry is "before " or "after " followed by the tab's caption. Using the caption also shows that the hook receives the right `SimTabPage`. `SetUp` has to clear `g_steps` next to `g_inputs` and `g_connects`, otherwise steps of an earlier test would leak into the next comparison. The existing members of `InputCall` stay as they are, so the other tests see no difference in what the stand-in records.

For the order I use four tabs, added as pages 4, 3, 1 and 0, where 4 and 0 are analog and 3 and 1 are digital. By page number the first tick gives "before Analog 0", "input 253", "input 7", "after Digital 1", "input 7", "after Digital 3", "before Analog 4", "input 253". A tick that took digital pages first would begin with "input 7" instead. The two type 7 entries look alike in the list, so I also compare their resistances, 1000 for page 1 and 2000 for page 3.

The second tick of that sheet matters as well. A digital page hands its record over only when it differs from the copy last pushed, but its turn in the tick still takes place. The header describes the hooks as standing around the push of each page, and a push without a change is still a push. So I expect both "after" entries to remain while the two "input 7" entries disappear.

The header also says that an empty hook entry does nothing. I check this on a third tick by setting `after_digital` to `nullptr` and keeping `before_analog`. This mixed case is worth having because the existing test leaves both entries empty, so a tick that tested only one of them before calling the other would go unnoticed.

Order in a log is only half of the contract, and the values are the other half. In a second test the `before_analog` hook writes "200" into editor 1 and the `after_digital` hook writes "3000" into editor 1 of its page, which starts at "1000". The first tick must hand over 1000 and then 200, because the analog text is written before its page is read and the digital text is written after. The second tick must hand over 3000 and then 200. If the digital hook ran too early, the first value would already be 3000.

Next is the block that each digital page keeps. The existing test has a single digital page, so it cannot show that blocks belong to pages and not to sensor types. I put two type 7 pages on one sheet, page 0 with "1000" and page 5 with "2000". After the first tick hands both over, the next tick must hand over nothing. With one block shared by both pages, each would see the other's copy as a difference and go out on every tick.

After that I change only page 5 to "3000" and expect exactly one more hand-over, with 3000. I also compare the addresses that `SimDigitalBlock` returns. The blocks of pages 0 to 5 must all differ from each other and from the spare one, and page numbers above 5 must share that spare. I do not put a tab with such a page number on a sheet, since the header gives no clear result for that tick.

The last case is a text that arrives from another thread. The neighbouring test's comment says that such a text waits for the next tick, but the order inside that tick matters too: the texts have to be written before the pages are read. I use kind 3 of the callback, which writes `extra` as two hex digits, so 0x25 becomes "25" and 0x42 becomes "42". Kind 0 would go through the scaled format, and its rounding would blur the comparison.

Three small helpers keep the new tests short. `AddAnalogTab` and `AddDigitalTab` set the page's sensor type, build its editors and add the tab on channel 0, and the existing tick test can use them with its original captions, numbers and text. `FirstFloat` reads the first four bytes of a recorded hand-over and gives `NAN` when fewer were copied, so a forgotten `g_record_size` fails the comparison instead of reading past the vector. The analog test that copies `volts` by hand can use it for the same check against 200.

Nothing outside the tests has to change, because each expectation follows from the behaviour that the headers describe. I leave one case open on purpose: whether `after_digital` runs for a page that has no sensor type yet. `SimPushSensorInputs` returns 0 for such a page, and the header does not say whether the hook still follows. A test should not decide that by accident.

@@ -50,6 +50,10 @@
 std::vector<InputCall> g_inputs;
 std::vector<ConnectCall> g_connects;
 std::size_t g_record_size = 0;  // bytes of the record the next input call copies
+// The input calls and the recording hooks' calls in the order they came: "input <type>",
+// "before <caption>", "after <caption>".
+using Steps = std::vector<std::string>;
+Steps g_steps;
 
 void FakeSetInput(std::uint8_t port, int type, const void* values, const std::uint8_t* image,
                   int flag) {
@@ -58,6 +62,7 @@
     if (image != nullptr)
         call.image_bytes.assign(image, image + (flag == 1 ? 64 : 32));
     g_inputs.push_back(std::move(call));
+    g_steps.push_back("input " + std::to_string(type));
 }
 std::uint8_t FakeConnect(std::uint8_t port, std::uint8_t connect, const char* file,
                          std::uint8_t page) {
@@ -89,6 +94,7 @@
         ASSERT_EQ(APP_CHANNEL_SetupBoard(), 1);
         g_inputs.clear();
         g_connects.clear();
+        g_steps.clear();
         SimLibraryEntries fake{};
         fake.start_handle = &FakeStart;
         fake.connect_sensor = &FakeConnect;
@@ -116,6 +122,37 @@
     static void DigitalPage(int page, std::uint8_t type, const char* model = "") {
         SimPageSensorType[static_cast<std::size_t>(page)] = type;
         ASSERT_TRUE(SimBuildEditors(type, model, page));
+    }
+    // An analog page with its editors, as the sheet's next tab on channel 0.
+    static void AddAnalogTab(CTabSheet& sheet, const char* caption, int page) {
+        SimPageSensorType[static_cast<std::size_t>(page)] = SIM_SENSOR_TYPE_ANALOG;
+        ASSERT_TRUE(SimBuildEditors(SIM_SENSOR_TYPE_ANALOG, "", page));
+        sheet.SetPlace(sheet.AddPage(caption, page, 0), 0, SIM_PAGE_KIND_ANALOG);
+    }
+    // The same for a digital page of type 7 with the text of its resistance editor.
+    static void AddDigitalTab(CTabSheet& sheet, const char* caption, int page,
+                              const char* resistance) {
+        DigitalPage(page, 7);
+        ASSERT_TRUE(SimSetEditorText(page, 1, resistance));
+        sheet.SetPlace(sheet.AddPage(caption, page, 0), 0, SIM_PAGE_KIND_DIGITAL);
+    }
+    // Hooks that only note their calls in g_steps.
+    static SimPushHooks RecordingHooks() {
+        SimPushHooks hooks;
+        hooks.before_analog = [](const SimTabPage& page) {
+            g_steps.push_back("before " + page.caption);
+        };
+        hooks.after_digital = [](const SimTabPage& page) {
+            g_steps.push_back("after " + page.caption);
+        };
+        return hooks;
+    }
+    // The first float of a recorded hand-over; not a number when fewer bytes were copied.
+    static float FirstFloat(const InputCall& call) {
+        float value = NAN;
+        if (call.record.size() >= sizeof value)
+            std::memcpy(&value, call.record.data(), sizeof value);
+        return value;
     }
     int Tick(SensorRawValueBlock& block, int page, std::uint8_t kind = SIM_PAGE_KIND_DIGITAL) {
         g_record_size = SimRawRecordSize(SimPageSensorType[static_cast<std::size_t>(page)]);
@@ -325,9 +362,7 @@
         EXPECT_EQ(call.type, SIM_SENSOR_TYPE_ANALOG);
         EXPECT_EQ(call.image, nullptr);
         EXPECT_EQ(call.flag, 0);
-        float volts = 0;
-        std::memcpy(&volts, call.record.data(), 4);
-        EXPECT_EQ(volts, 200.0f);
+        EXPECT_EQ(FirstFloat(call), 200.0f);
     }
 }
 
@@ -411,13 +446,9 @@
 
 // The 500 ms tick pushes every page in page-number order, each digital page with its own block.
 TEST_F(SimConnect, TickPushesThePagesInPageNumberOrder) {
-    SimPageSensorType[4] = SIM_SENSOR_TYPE_ANALOG;
-    ASSERT_TRUE(SimBuildEditors(SIM_SENSOR_TYPE_ANALOG, "", 4));
-    DigitalPage(1, 7);
-    ASSERT_TRUE(SimSetEditorText(1, 1, "1000"));
     CTabSheet sheet;
-    sheet.SetPlace(sheet.AddPage("Ch1 Analog", 4, 0), 0, SIM_PAGE_KIND_ANALOG);
-    sheet.SetPlace(sheet.AddPage("Ch1 QDX", 1, 0), 0, SIM_PAGE_KIND_DIGITAL);
+    AddAnalogTab(sheet, "Ch1 Analog", 4);
+    AddDigitalTab(sheet, "Ch1 QDX", 1, "1000");
     g_record_size = 16;
     SimPushAllPages(sheet);
     ASSERT_EQ(g_inputs.size(), 2u);
@@ -429,6 +460,100 @@
     float resistance = 0;
     std::memcpy(&resistance, SimDigitalBlock(1).conductivity_pushed.data(), 4);
     EXPECT_EQ(resistance, 1000.0f);
+}
+
+// With the kinds mixed, the page number alone decides the order; each hook stands on its side of
+// its page's push, also when a digital page has nothing new to hand over.
+TEST_F(SimConnect, TickRunsTheHooksAroundThePushes) {
+    CTabSheet sheet;
+    AddAnalogTab(sheet, "Analog 4", 4);
+    AddDigitalTab(sheet, "Digital 3", 3, "2000");
+    AddDigitalTab(sheet, "Digital 1", 1, "1000");
+    AddAnalogTab(sheet, "Analog 0", 0);
+    g_record_size = 16;
+    SimPushHooks hooks = RecordingHooks();
+    SimPushAllPages(sheet, hooks);
+    EXPECT_EQ(g_steps, (Steps{"before Analog 0", "input 253", "input 7", "after Digital 1",
+                              "input 7", "after Digital 3", "before Analog 4", "input 253"}));
+    ASSERT_EQ(g_inputs.size(), 4u);
+    EXPECT_EQ(FirstFloat(g_inputs[1]), 1000.0f);
+    EXPECT_EQ(FirstFloat(g_inputs[2]), 2000.0f);
+
+    g_steps.clear();
+    SimPushAllPages(sheet, hooks);
+    EXPECT_EQ(g_steps, (Steps{"before Analog 0", "input 253", "after Digital 1",
+                              "after Digital 3", "before Analog 4", "input 253"}));
+
+    hooks.after_digital = nullptr;  // an empty entry does nothing, the other still runs
+    g_steps.clear();
+    SimPushAllPages(sheet, hooks);
+    EXPECT_EQ(g_steps,
+              (Steps{"before Analog 0", "input 253", "before Analog 4", "input 253"}));
+}
+
+// A text the analog hook writes goes with the same tick, one the digital hook writes with the next.
+TEST_F(SimConnect, HookTextsGoWithTheirTick) {
+    CTabSheet sheet;
+    AddAnalogTab(sheet, "Analog", 2);
+    AddDigitalTab(sheet, "Digital", 1, "1000");
+    SimPushHooks hooks;
+    hooks.before_analog = [](const SimTabPage& page) {
+        EXPECT_TRUE(SimSetEditorText(page.page_number, 1, "200"));
+    };
+    hooks.after_digital = [](const SimTabPage& page) {
+        EXPECT_TRUE(SimSetEditorText(page.page_number, 1, "3000"));
+    };
+    g_record_size = 16;
+    SimPushAllPages(sheet, hooks);
+    ASSERT_EQ(g_inputs.size(), 2u);
+    EXPECT_EQ(FirstFloat(g_inputs[0]), 1000.0f);
+    EXPECT_EQ(FirstFloat(g_inputs[1]), 200.0f);
+    SimPushAllPages(sheet, hooks);
+    ASSERT_EQ(g_inputs.size(), 4u);
+    EXPECT_EQ(FirstFloat(g_inputs[2]), 3000.0f);
+    EXPECT_EQ(FirstFloat(g_inputs[3]), 200.0f);
+}
+
+// Two digital pages of one sensor type never compare with each other's last push.
+TEST_F(SimConnect, DigitalPagesOfOneTypeKeepTheirOwnBlocks) {
+    CTabSheet sheet;
+    AddDigitalTab(sheet, "First", 0, "1000");
+    AddDigitalTab(sheet, "Second", 5, "2000");
+    g_record_size = 16;
+    SimPushAllPages(sheet);
+    ASSERT_EQ(g_inputs.size(), 2u);
+    SimPushAllPages(sheet);
+    ASSERT_EQ(g_inputs.size(), 2u);
+    ASSERT_TRUE(SimSetEditorText(5, 1, "3000"));
+    SimPushAllPages(sheet);
+    ASSERT_EQ(g_inputs.size(), 3u);
+    EXPECT_EQ(FirstFloat(g_inputs[2]), 3000.0f);
+
+    // Pages 0-5 have a block each; the page numbers above share the spare one.
+    for (int page = 0; page < SIM_PAGE_MAX; ++page)
+        for (int other = page + 1; other <= SIM_PAGE_MAX; ++other)
+            EXPECT_NE(&SimDigitalBlock(page), &SimDigitalBlock(other)) << page << " " << other;
+    EXPECT_EQ(&SimDigitalBlock(SIM_PAGE_MAX), &SimDigitalBlock(100));
+}
+
+// The tick writes the queued texts before it reads the pages, so its own pushes carry them.
+TEST_F(SimConnect, QueuedEditTextsGoWithTheTickThatWritesThem) {
+    CTabSheet sheet;
+    AddAnalogTab(sheet, "Analog", 3);
+    AddDigitalTab(sheet, "Digital", 1, "1000");
+    g_record_size = 16;
+    SimPushAllPages(sheet);
+    g_inputs.clear();
+    std::thread other([] {
+        SimOnLibraryEditCtrl(1, 1, 3, 0.0f, 0x25);  // the text "25"
+        SimOnLibraryEditCtrl(3, 1, 3, 0.0f, 0x42);  // the text "42"
+    });
+    other.join();
+    EXPECT_EQ(SimGetEditorText(1, 1), "1000");
+    SimPushAllPages(sheet);
+    ASSERT_EQ(g_inputs.size(), 2u);
+    EXPECT_EQ(FirstFloat(g_inputs[0]), 25.0f);
+    EXPECT_EQ(FirstFloat(g_inputs[1]), 42.0f);
 }
 
 // A text the library hands over from another thread waits for the dialog thread's next tick.
